When a check on pixel colours in the video mouse tests times out, the failure only says that a wait returned false. It doesn't show which pixel was wrong, what colour it had, or whether a frame arrived. The label and grid checks after a handle drag, and the wait for the frame thread to end after the source is lost, are just as silent. Make these failures state what was expected and what was found, so that a failure on a build machine can be understood without a rerun. What is checked must stay the same.

The pixel checks in these tests go through `waitForFrame` with a lambda that returns a bool, wrapped in a plain `QVERIFY`. When the deadline passes, `QVERIFY` has only the stringized expression and a false value to print. The lambda has looked at the colours on each poll, but it throws them away. The failure therefore repeats the test's source code and says nothing about the picture.

That loss matters most here because the frames come from another thread and each check is a timed wait. At least three causes end in the same message: no frame could be read, a frame came but the shape was not drawn, or the shape was drawn in the wrong colour or place. These point to different parts of the panel, and somebody reading a log from a build machine cannot tell them apart.

Take the preview check with `pen` at (255, 255, 0) and `penPixels` holding (30, 10) and (50, 25), and suppose the second side is not drawn on a 160 by 120 picture filled with (40, 50, 60). Today the lambda returns false at (50, 25) on each poll, and the log shows the lambda's text and FALSE. With the new lines the message reads "expected #ffff00, but the last 160 x 120 frame has (30, 10) #ffff00, (50, 25) #28323c". It is then clear at once that one side is present and the other still shows the fill.

I put this into one helper in the anonymous namespace, `waitForColours`, which takes the points and the accepted colours. The four pixel waits ask the same question: do these points have one of these colours? The preview wants one pen colour at several points, the cleared preview and the deleted line want the fill at one point, and the region outline accepts black or white at one point. A list of points and a list of colours cover all of them, and because the helper knows the accepted colours, it can print them as well.

The helper returns a `QByteArray` that is empty on success and holds the failure text otherwise. I considered a bool with an out-parameter for the text, but then each caller would have to declare a buffer first and rely on `QVERIFY2` evaluating its condition before its description. With the text as the result, the wait is finished before the macro is reached, and the call site is a wait followed by a check.

A simpler way would be to keep the lambdas and call `lastFrame` again when the check fails. I decide against it because the frame thread goes on painting. The frame read for the message could be newer than the last one judged, and it might even show the right colours, which would make the message contradict the failure. Building the text inside the condition ties it to the frame that was actually rejected.

Collecting the text means that the loop no longer stops at the first wrong pixel. It visits each point, remembers whether all of them match, and returns that. The verdict is the same as before: every point has to have an accepted colour in one and the same frame. The cost is a few short strings per poll, which is negligible next to copying the frame itself.

`waitForFrame` calls its condition only when the frame it has read is not null. The text therefore starts as "no frame could be read" and is replaced on the first call. If no frame is ever read, that sentence survives and becomes the second half of the message. If frames came and then stopped, the text still describes the last one that was judged, which is the more useful thing to know.

The checks after a handle drag have a similar weakness without any timing. `QVERIFY(object->LabelPanel->Lines() != labelBefore)` does not show what the label says, so the new check prints the lines, which on failure are the stale ones. The grid check joins two conditions with `&&`, so a missing item and an item with the wrong text look alike. If the item at (1, 0) held "L2" while the caption was "L1", the present line would only report false. I split it: a `QVERIFY2` for the item, which gives the grid's size when there is none, and then a `QCOMPARE`, which prints both texts. The first check returns from the test on a null pointer, so the comparison cannot dereference one.

The wait for the frame thread to end after the device is lost stays a direct `qWaitFor`, because it concerns no pixels. Its message now gives the deadline, `ThreadState` and `FrameBytes`. `ThreadState` answers 2 while the thread is held and 1 when it is neither held nor yet to start, so the number separates a thread parked by a hold from one that simply never noticed the loss. `FrameBytes` is above zero once the panel counts as opened, which is what the next line of the test relies on.

Nothing about what passes should change. Colours are still compared with the equality operator of `QColor`, the points and the accepted colours are the ones used today, and the deadline is still the one inside `waitForFrame`. I leave the second preview check at the first pixel only, because extending it to the others would be a new expectation and not a better message. The opening comment says that pixels are awaited with `waitForFrame`, so it needs a mention of the helper too.

A separate test for the message text seems unnecessary, since it would have to wait out a full deadline to provoke a failure. What the existing rows should pin down is that the helper is no stricter than the lambdas. The preview rows with two points do that for the rule that all points must match, and the outline check does it for the choice between two colours. Temporarily setting a wrong expected colour in one row is probably enough to see the text once by eye.

@@ -4,7 +4,7 @@
  * mouse steps, then reads back object texts, points, region numbers or pixels. Lengths in the
  * expected texts are pixels times 2 um, areas square pixels times 4. Objects and regions can be
  * compared right after an event, but pixels are drawn by a frame thread and have to be awaited
- * with waitForFrame.
+ * with waitForFrame, or with waitForColours where known pixels should take known colours.
  */
 #include "imaging/dsvideo/tdsvideo.h"
 #include "imaging/mtobjects/mtobject.h"
@@ -53,6 +53,35 @@
         texts << object->ObjectCaption + QStringLiteral(": ") + object->LabelPanel->Lines().value(0);
     }
     return texts;
+}
+
+// Awaits a frame in which every given point has one of the accepted colours. The result is empty
+// once such a frame has come. Otherwise it is the failure text: the accepted colours, and what the
+// last frame judged had at the points. The text is made while the frame is judged, because a frame
+// read afterwards could already be a newer one.
+QByteArray waitForColours(StillPanel& still, const Points& points, const QList<QColor>& accepted) {
+    QString seen = QStringLiteral("no frame could be read");
+    const bool found = still.waitForFrame([&](const QImage& frame) {
+        QStringList pixels;
+        bool allMatch = true;
+        for (const QPoint& at : points) {
+            const QColor colour = frame.pixelColor(at);
+            if (!accepted.contains(colour))
+                allMatch = false;
+            pixels << QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(colour.name());
+        }
+        seen = QStringLiteral("the last %1 x %2 frame has %3")
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .arg(pixels.join(QStringLiteral(", ")));
+        return allMatch;
+    });
+    if (found)
+        return {};
+    QStringList wanted;
+    for (const QColor& colour : accepted)
+        wanted << colour.name();
+    return QStringLiteral("expected %1, but %2").arg(wanted.join(QStringLiteral(" or ")), seen).toUtf8();
 }
 
 } // namespace
@@ -219,8 +248,15 @@
         QCOMPARE(panel.GetObjectCount(), 1);
         // Handles re-measure: the label and the grid row follow the new shape.
         if (from != QPoint(25, 10) && kind != 3) {
-            QVERIFY(object->LabelPanel->Lines() != labelBefore);
-            QVERIFY(grid.item(1, 0) && grid.item(1, 0)->text() == object->ObjectCaption);
+            const QStringList labelAfter = object->LabelPanel->Lines();
+            QVERIFY2(labelAfter != labelBefore,
+                     qPrintable(QStringLiteral("the label still reads: %1")
+                                    .arg(labelAfter.join(QStringLiteral("; ")))));
+            const QTableWidgetItem* gridItem = grid.item(1, 0);
+            QVERIFY2(gridItem, qPrintable(QStringLiteral("no item at (1, 0), the grid has %1 rows and %2 columns")
+                                              .arg(grid.rowCount())
+                                              .arg(grid.columnCount())));
+            QCOMPARE(gridItem->text(), object->ObjectCaption);
         }
     }
 
@@ -255,17 +291,13 @@
         for (const QPoint& at : presses)
             twoPoint ? still.press(at) : still.click(at);
         still.move(mouse, twoPoint ? Qt::LeftButton : Qt::NoButton);
-        QVERIFY(still.waitForFrame([&](const QImage& frame) {
-            for (const QPoint& at : penPixels)
-                if (frame.pixelColor(at) != pen)
-                    return false;
-            return true;
-        }));
+        const QByteArray previewFault = waitForColours(still, penPixels, {pen});
+        QVERIFY2(previewFault.isEmpty(), previewFault.constData());
         QCOMPARE(panel.GetObjectCount(), 0);
         // A tool change drops the shape: the preview goes.
         panel.SetF_mta_Action(-2);
-        QVERIFY(
-            still.waitForFrame([&](const QImage& frame) { return frame.pixelColor(penPixels[0]) == still.fill(); }));
+        const QByteArray clearedFault = waitForColours(still, {penPixels[0]}, {still.fill()});
+        QVERIFY2(clearedFault.isEmpty(), clearedFault.constData());
     }
 
     // The code is the number of the point or corner under the mouse, 0 for a body and -1 for
@@ -362,11 +394,10 @@
         QCOMPARE(regionOf(panel).mid(0, 4), (QList<int>{10, 10, 60, 40}));
         QVERIFY(panel.CanDoFilter());
         // The dashed outline runs along the box in black and white.
-        QVERIFY(still.waitForFrame([](const QImage& frame) {
-            // Both colours pass because the pixel may fall on a dash of either one.
-            const QColor c = frame.pixelColor(30, 10);
-            return c == QColor(Qt::black) || c == QColor(Qt::white);
-        }));
+        // Both colours pass because the pixel may fall on a dash of either one.
+        const QByteArray outlineFault =
+            waitForColours(still, {QPoint(30, 10)}, {QColor(Qt::black), QColor(Qt::white)});
+        QVERIFY2(outlineFault.isEmpty(), outlineFault.constData());
     }
 
     // A position off the frame is brought to its edge before it is reported: in 160 by 120 pixels,
@@ -468,7 +499,8 @@
         QVERIFY(panel.MouseEditing());
         QVERIFY(!panel.MouseBusy());
         // The frame thread goes on drawing.
-        QVERIFY(still.waitForFrame([&](const QImage& frame) { return frame.pixelColor(20, 10) == still.fill(); }));
+        const QByteArray clearedFault = waitForColours(still, {QPoint(20, 10)}, {still.fill()});
+        QVERIFY2(clearedFault.isEmpty(), clearedFault.constData());
     }
 
     // The device is lost after ten frames and the thread ends, while the panel still counts as
@@ -481,7 +513,11 @@
         script.loseAfterFrames = 10;
         QVERIFY(still.openScripted(script));
         TDSVideo& panel = *still.panel;
-        QVERIFY(QTest::qWaitFor([&] { return !panel.ThreadRunning(); }, StillPanel::FrameDeadlineMs));
+        QVERIFY2(QTest::qWaitFor([&] { return !panel.ThreadRunning(); }, StillPanel::FrameDeadlineMs),
+                 qPrintable(QStringLiteral("the frame thread still runs after %1 ms: state %2, %3 bytes a frame")
+                                .arg(StillPanel::FrameDeadlineMs)
+                                .arg(panel.ThreadState())
+                                .arg(panel.FrameBytes())));
         QVERIFY(panel.DeviceOpened());
         const TPoint line[2] = {{10, 10}, {40, 10}};
         QVERIFY(panel.MTObject_Add_Line(line, 2));
